Normally CVServerLink sits behind its notification-area icon, but that icon looks the same whether the relay link is idle, logging in or logged in. Its tooltip only gives the program name. To learn the state, a user has to restore the window.

The icon should tell the user. It should carry a mark for idle, working and logged in that can be told apart without relying on colour. Its tooltip and menu should repeat the rows that the window's Server Settings box shows, and stay current as the states or the second server change. Restore and Close keep working as they do now.

The information already reaches the window; it just stops there. statesChanged writes the two states into lbServStatus and lbCorvStatus, and secondServerChanged writes the host and port into lbServName2 and lbAltServPort. Neither touches tray_. AddTrayIcon creates the icon with windowIcon() and the fixed tooltip kCaption, and neither callback changes either of them later. The program is meant to be left hidden behind the icon after the start, so the labels carrying the state are usually the ones nobody can see.

I want the icon to answer two questions. The first is whether the link is up, which has to be readable at a glance. The second is what exactly the window says, which can take a hover or a click. The first calls for a mark painted on the icon. The second calls for text in the tooltip and in the menu the icon already has.

For the text, the simplest approach would be to build strings from the states inside statesChanged. I prefer to read the rows back from the Server Settings form. The captions are already in that layout, so a second set of caption strings would have to be kept in step by hand. Reading the form also makes the tooltip agree with the window by construction, because both come from the same labels.

Reading the form also settles what to show without debugging. The detail rows are collected in detailRows_ and hidden in that case, while the server status row stays. The icon should follow that choice and not reveal rows the window leaves out. ShownRows therefore skips any value label for which isVisibleTo(box) is false. Plain isVisible() would be the wrong test, because it is false for every label while the window itself is hidden, and that is exactly when the tooltip matters.

For the mark, nine server states are too many to distinguish in a corner of a 16-pixel icon, so I reduce them to three. None becomes idle. DataWait and DataRequest become logged in, since the state names say that the login is over and data is being exchanged. The remaining states, from ConnCVS to LoginDVX and also Disconnect, count as working. I list them all in the switch without a default, so a compiler that checks enum switches can point out a state added later.

Colour alone is a poor signal on a small icon and useless to some users. The mark is therefore an empty circle for idle, a half-filled one for working and a full one for logged in, with grey, amber and green on top of that. A white ground under the circle keeps it legible over whatever the program icon has in that corner.

The geometry has to hold at every size. The circle is half the picture wide, and its line is one sixteenth of the width but at least one pixel. At 16 pixels that gives an 8-pixel circle at 7.5, 7.5 with a 1-pixel line, whose outer edge lands exactly on 16. At 64 pixels it gives a 32-pixel circle at 30, 30 with a 4-pixel line, which again ends on the picture's edge, so nothing is cut off.

Take a start without debugging while the server state is None. Today the tooltip is the single line "CVServerLink" and the icon is the plain program icon. Afterwards the tooltip has a second line that starts with "Server Status:" and ends with the text lbServStatus holds, and the icon carries the empty grey circle. When the state becomes DataWait, today only the label changes. Afterwards the second tooltip line and the menu row change with it, and the circle turns full and green.

DataWait and DataRequest probably alternate with every request that passes through, so repainting six pixmaps on each call would be wasteful. Both map to the same mark, and a dynamic property on the tray object remembers which mark is shown, so the picture is rebuilt only when the mark really changes. The property is also the natural place for the memory, since it lives and dies with the icon it describes. The row texts are still refreshed every time, because the status text itself differs between the two states.

The menu rows are disabled actions placed above Restore with a separator below them. I create them in AddTrayIcon and not where PopupMenu1 is built, because without an icon nobody opens that menu and it can stay as it is. They are inserted inside the existing test for a missing tray_, so hiding the icon and showing it again does not add a second set. Each row gets an object name, which lets the refresh find it again without any further member in the class.

One detail concerns the menu text only. An ampersand in an action's text marks a mnemonic, and the second host name comes from outside this window. A host such as a&b would appear in the menu as "ab" with an underlined letter. The refresh doubles the character for the menu, giving a&&b, which a menu shows as a&b. The tooltip gets the text unchanged.

Order and lifetime need some care. statesChanged is called once while the window is still being built, before there is any icon, so both callbacks test tray_ first. When the icon is created later, possibly only at a minimise, the machine may already be in some other state. AddTrayIcon therefore takes the mark from machine_->serverState() and the rows from the labels as they stand. Inside statesChanged I use the state that was passed in and do not ask machine_, so a callback that arrives while the machine is shutting down does not depend on it.

RemoveTrayIcon only hides the icon and keeps the object. Because the callbacks test the pointer and not TrayIconShown, a hidden icon goes on being updated and returns with the current state. That costs very little, and it saves a separate refresh on the path that shows the icon again. The last state changes during a close may repaint the icon shortly before it disappears, which does no harm.

A test needs a platform with a notification area, otherwise AddTrayIcon returns early and the new parts do nothing. Where there is one, it should pin down that the tooltip begins with the caption and contains the same rows as the box. It should also check that the menu still ends with Restore and Close, and that hiding and showing the icon again leaves the number of menu entries unchanged. With debugging off, exactly one status row should appear. With it on, the row for the second server should follow secondServerChanged.

@@ -3,7 +3,9 @@
  * starts the relay machine with this window as its host and ports_ as its sockets. Typed text
  * flows from the fields into model_, from where loginData() hands it to the machine; states,
  * errors and refusals come back through the IRelayHost callbacks into labels, boxes and standard
- * output. A second start's arguments arrive in CopyDataReceived and go through the same model. The
+ * output. The notification-area icon repeats the rows of the server box in its tooltip and menu and
+ * carries a mark for the relay state, since the window is usually hidden behind it. A second
+ * start's arguments arrive in CopyDataReceived and go through the same model. The
  * menus, the machine and a stop from outside all close through closeEvent, which shuts the machine
  * down before the debug mirrors and then ends the event loop.
  */
@@ -15,6 +17,7 @@
 #include "platform/ui/suiteicon.h"
 #include "serverlink/handover.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -25,6 +28,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QStyle>
@@ -41,7 +46,138 @@
 // How long a stop from outside waits for the close to end the program.
 constexpr int kStopGraceMs = 3000;
 
+// The sizes at which the marked icon is painted; notification areas use the small ones.
+constexpr int kTrayIconSizes[] = {16, 22, 24, 32, 48, 64};
+// The tray object remembers in this property which mark its icon carries.
+constexpr const char *kTrayMarkProperty = "trayMark";
+
 QLabel *noneLabel(QWidget *parent) { return new QLabel(QStringLiteral("none"), parent); }
+
+// What the mark on the notification-area icon says about the relay connection.
+enum class TrayMark { Idle, Working, LoggedIn };
+
+// Every state is named, so that a new one does not get a mark by accident.
+TrayMark MarkFor(ServerState s)
+{
+    switch (s) {
+    case ServerState::None:
+        return TrayMark::Idle;
+    case ServerState::DataWait:
+    case ServerState::DataRequest:
+        return TrayMark::LoggedIn;
+    case ServerState::ConnCVS:
+    case ServerState::GetPortX:
+    case ServerState::DisConnCVS:
+    case ServerState::ConnDVX:
+    case ServerState::LoginDVX:
+    case ServerState::Disconnect:
+        break;
+    }
+    return TrayMark::Working;
+}
+
+QColor MarkColour(TrayMark mark)
+{
+    switch (mark) {
+    case TrayMark::LoggedIn:
+        return QColor(46, 160, 67);
+    case TrayMark::Working:
+        return QColor(230, 154, 0);
+    case TrayMark::Idle:
+        break;
+    }
+    return QColor(128, 128, 128);
+}
+
+// The base icon with a circle in its lower right corner: empty when idle, half filled while
+// working, full when logged in. The filling tells the marks apart without the colour.
+QIcon MarkedIcon(const QIcon &base, TrayMark mark)
+{
+    const QColor colour = MarkColour(mark);
+    QIcon icon;
+    for (const int size : kTrayIconSizes) {
+        QPixmap pm = base.pixmap(QSize(size, size), 1.0);
+        if (pm.isNull())
+            continue;
+        const qreal line = qMax<qreal>(1.0, pm.width() / 16.0);
+        const qreal d = pm.width() / 2.0;
+        // The line is drawn half outside the circle, so the circle keeps that much distance from
+        // the edge of the picture.
+        const QRectF circle(pm.width() - d - line / 2, pm.height() - d - line / 2, d, d);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        p.drawEllipse(circle);
+        p.setBrush(colour);
+        if (mark == TrayMark::LoggedIn)
+            p.drawEllipse(circle);
+        else if (mark == TrayMark::Working)
+            p.drawPie(circle, 90 * 16, 180 * 16);   // the left half, in sixteenths of a degree
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(colour, line));
+        p.drawEllipse(circle);
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon.isNull() ? base : icon;
+}
+
+// The rows of a form box as "caption value" texts, without the rows that are hidden in it.
+// isVisibleTo() asks about the box alone, so the answer is the same while the window is hidden.
+QStringList ShownRows(QGroupBox *box)
+{
+    QStringList rows;
+    const auto *form = qobject_cast<QFormLayout *>(box->layout());
+    if (!form)
+        return rows;
+    for (int i = 0; i < form->rowCount(); ++i) {
+        QLayoutItem *left = form->itemAt(i, QFormLayout::LabelRole);
+        QLayoutItem *right = form->itemAt(i, QFormLayout::FieldRole);
+        const auto *caption = left ? qobject_cast<QLabel *>(left->widget()) : nullptr;
+        const auto *value = right ? qobject_cast<QLabel *>(right->widget()) : nullptr;
+        if (caption && value && value->isVisibleTo(box))
+            rows << caption->text() + QLatin1Char(' ') + value->text();
+    }
+    return rows;
+}
+
+QString MenuRowName(qsizetype index) { return QStringLiteral("mnuStatusRow%1").arg(index); }
+
+// Puts count disabled entries and a separator above what the menu already holds.
+void AddMenuRows(QMenu *menu, qsizetype count)
+{
+    QAction *first = menu->actions().value(0);
+    for (qsizetype i = 0; i < count; ++i) {
+        auto *row = new QAction(menu);
+        row->setObjectName(MenuRowName(i));
+        row->setEnabled(false);   // there to be read, not to be chosen
+        menu->insertAction(first, row);
+    }
+    menu->insertSeparator(first);
+}
+
+void ShowRowsInTray(QSystemTrayIcon *tray, const QStringList &rows)
+{
+    tray->setToolTip((QStringList(kCaption) << rows).join(QLatin1Char('\n')));
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        auto *row = tray->contextMenu()->findChild<QAction *>(MenuRowName(i), Qt::FindDirectChildrenOnly);
+        // A single '&' would mark a shortcut letter in a menu; doubled it shows as itself.
+        if (row)
+            row->setText(QString(rows.at(i)).replace(QLatin1String("&"), QLatin1String("&&")));
+    }
+}
+
+// Paints the icon anew only when the mark changes; several states share one mark.
+void ShowMarkInTray(QSystemTrayIcon *tray, const QIcon &base, ServerState s)
+{
+    const TrayMark mark = MarkFor(s);
+    const QVariant shown = tray->property(kTrayMarkProperty);
+    if (shown.isValid() && shown.toInt() == static_cast<int>(mark))
+        return;
+    tray->setProperty(kTrayMarkProperty, static_cast<int>(mark));
+    tray->setIcon(MarkedIcon(base, mark));
+}
 } // namespace
 
 // The window flags name a title and a minimise button but no close button, so closing goes through
@@ -118,7 +254,8 @@
     srvForm->addRow(QStringLiteral("Server Status:"), lbServStatus);
     // The label pointer is taken by reference, so the call fills the member itself. Caption and
     // label both go into detailRows_, which is hidden when debugging is off; the status row above
-    // is added without this helper and therefore stays visible.
+    // is added without this helper and therefore stays visible. ShownRows reads the rows back for
+    // the notification-area icon, so each of them needs a label on both sides.
     const auto detail = [&](const QString &caption, QLabel *&label) {
         label = noneLabel(gbxSettings);
         auto *cap = new QLabel(caption, gbxSettings);
@@ -146,6 +283,7 @@
     connect(cbEnableDebug, &QCheckBox::toggled, this, [this](bool on) { mirrors_.setEnabled(on); });
     top->addWidget(gbxDebug);
 
+    // AddTrayIcon puts the status rows above these entries once there is an icon to open the menu.
     PopupMenu1 = new QMenu(this);
     PopupMenu1->addAction(QStringLiteral("&Restore"), this, &TMainForm::mnuRestoreClick);
     PopupMenu1->addSeparator();
@@ -319,12 +457,19 @@
 {
     lbServStatus->setText(ServerStateText(static_cast<int>(s)));
     lbCorvStatus->setText(LocalStateText(static_cast<int>(l)));
+    // The icon takes its rows from the labels, so it comes after them.
+    if (tray_) {
+        ShowRowsInTray(tray_, ShownRows(gbxSettings));
+        ShowMarkInTray(tray_, windowIcon(), s);
+    }
 }
 
 void TMainForm::secondServerChanged(const QString &host, uint16_t portX)
 {
     lbServName2->setText(host);
     lbAltServPort->setText(QString::number(portX));
+    if (tray_)
+        ShowRowsInTray(tray_, ShownRows(gbxSettings));
 }
 
 void TMainForm::showError(const QString &text)
@@ -391,15 +536,19 @@
 }
 
 // Can be called repeatedly: an icon already shown is left alone, and one hidden by RemoveTrayIcon
-// is shown again without making a second object or connection.
+// is shown again without making a second object, connection or set of menu rows.
 void TMainForm::AddTrayIcon()
 {
     if (TrayIconShown || !QSystemTrayIcon::isSystemTrayAvailable())
         return;
     if (!tray_) {
-        tray_ = new QSystemTrayIcon(windowIcon(), this);
-        tray_->setToolTip(kCaption);
+        tray_ = new QSystemTrayIcon(this);
         tray_->setContextMenu(PopupMenu1);
+        // The icon may be made long after the start, so it begins with the state of this moment.
+        const QStringList rows = ShownRows(gbxSettings);
+        AddMenuRows(PopupMenu1, rows.size());
+        ShowRowsInTray(tray_, rows);
+        ShowMarkInTray(tray_, windowIcon(), machine_->serverState());
         connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) {
             if (r == QSystemTrayIcon::DoubleClick)
                 ShowMainWindow();
@@ -412,7 +561,8 @@
 void TMainForm::RemoveTrayIcon()
 {
     // The icon is only hidden, not deleted; the object stays a child of the window and can be
-    // reused.
+    // reused. The machine's callbacks go on updating it meanwhile, so it comes back with the
+    // current state.
     if (!TrayIconShown)
         return;
     if (tray_)
